The line tests draw only on pixelmaps whose origin is (0, 0), although the coordinates given to VtPixelmapLine are relative to the map's origin. A fault in how a line is placed or clipped around a moved origin would go unnoticed, and the helper that collects the drawn pixels would misread such a map. Please cover the known lines, the comparison with the plain rules and the clipping with the origin moved as well. The clipping cases should also include lines that just touch the map's edge, a line that narrowly misses a corner, and a single point outside the map.

Public pixelmap coordinates are relative to origin_x and origin_y, so a caller reaches pixel (0, 0) by passing the negated origin. VtPixelmapLine and VtPixelmapPixelGet both follow that convention. VtPixelmapAllocate returns a record that is zeroed apart from the fields it sets, so a freshly allocated map has its origin at (0, 0). The clipping test uses its map exactly as allocated, and there the two coordinate systems coincide. The translation by the origin is therefore never exercised.

The first obstacle is in the tests themselves. The helper drawn walks x and y from the map's first pixel and passes them unchanged to VtPixelmapPixelGet. That is correct only while the origin is zero. With a moved origin it would read a shifted window, and since reads outside the map give 0, some drawn pixels would silently disappear from the set.

Take a 5x5 map with its origin on pixel (2, 1) and a line from (-2, -1) to (2, 0). In pixels of the map this is the known shallow line from (0, 0) to (4, 1), which covers (0,0), (1,0), (2,1), (3,1) and (4,1). The present drawn asks for (0, 0) and gets pixel (2, 1). It therefore reports (0,0), (1,0) and (2,0), and loses the two pixels of the top row. The comparison would fail even though the line is right. Once the origin is subtracted from x and y before the read, drawn returns the five expected pixels.

I want drawn to keep returning pixel coordinates counted from the map's first pixel, not origin-relative ones. The expected sets and the plain coding of the rules can then be used as they stand, whatever the origin is. Returning relative coordinates would force every expected set to be shifted per origin, and a sign mistake in that shift could hide the very mistake the tests should find. For a zero origin the subtraction changes nothing, so the existing checks keep their meaning.

Two small helpers keep the rest readable. originAt stores the origin in the two 16-bit fields, and lineOnPixels takes the ends as pixels of the map and converts them before it calls lineOn. Writing the fields directly is enough here, because they are plain members of the pixelmap record and the subject is the line, not the operation that sets an origin.

In the known lines I write the relative coordinates out by hand instead of going through lineOnPixels. If the helper and the library shared the same misunderstanding of the sign, a test built only on the helper could still pass. The literal ends (-2, -1) and (2, 0) pin the convention down independently. A single point at (0, 0) must land on pixel (2, 1), and a point at (3, 0) must draw nothing, because 3 + 2 is column 5 and the last column is 4. Without the origin, (3, 0) would be a valid pixel, so this check separates clipping against the translated map from clipping against the raw size. I place these checks after the one on the generic form, so that form still runs with the origin at zero. How it passes coordinates on to pixelSet with a moved origin would have to be checked separately.

For the comparison with the plain rules, I use a 7x7 map and three origins: one inside the map, one on its last pixel, and one outside it at (-2, 9). Each origin gives 7^4 = 2401 lines. The smaller box keeps the cost modest, and both line ends still take every position in it. An origin outside the map is worth having because the fields are signed and the arithmetic should not depend on the origin being a real pixel. As every end lies on the map, clipping should leave the line alone, and the result must equal reference for the same pixels.

The clipping table gains the boundary cases it lacks. A line from (-3, 0) to (0, 0) must leave exactly the first pixel, and one from (5, 3) to (5, 9) must leave exactly the last pixel of the 6x4 map. An off-by-one in either bound would lose that pixel. The diagonal from (-2, -2) to (0, 0) reaches the same first pixel through two bounds at once.

The line from (-1, 0) to (0, -1) is the more interesting empty case. Its ends lie beyond different sides, so comparing both ends with one side cannot reject it, yet x + y is -1 along it and no pixel of the map satisfies that. The point at (6, 4) is a line of zero length just past the last pixel, where there is no direction to clip along. I keep the partly clipped lines horizontal, vertical or at 45 degrees, because their intersections with the edges are whole pixels and the expected sets do not depend on a rounding choice.

All the clipping cases, old and new, then run for four origins, starting with (0, 0) so that the present checks are retained. The expected sets stay the same for each origin because they are in pixels of the map. The failure text should name the origin next to the line's ends, since otherwise a failing case could not be told apart from the same case at another origin.

@@ -1,5 +1,6 @@
 // The double-step line: the table of known lines, a brute-force comparison
-// with a plain coding of its rules, and its clipping.
+// with a plain coding of its rules, and its clipping, all of them also on maps
+// whose origin is not their first pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
     Pixels p;
     for (int y = 0; y < pm->height; y++)
         for (int x = 0; x < pm->width; x++)
-            if (VtPixelmapPixelGet(pm, x, y)) p.insert({x, y});
+            // VtPixelmapPixelGet counts from the origin, the set from the map's first pixel.
+            if (VtPixelmapPixelGet(pm, x - pm->origin_x, y - pm->origin_y)) p.insert({x, y});
     return p;
 }
 
@@ -32,6 +34,18 @@
     VtPixelmapFill(pm, 0);
     VtPixelmapLine(pm, x0, y0, x1, y1, 1);
     return drawn(pm);
+}
+
+// Puts the origin on pixel (x, y) of the map, which may lie outside it.
+void originAt(vt_pixelmap *pm, int x, int y) {
+    pm->origin_x = vt_int_16(x);
+    pm->origin_y = vt_int_16(y);
+}
+
+// As lineOn, with the ends given as pixels of the map whatever its origin.
+Pixels lineOnPixels(vt_pixelmap *pm, int x0, int y0, int x1, int y1) {
+    const int ox = pm->origin_x, oy = pm->origin_y;
+    return lineOn(pm, x0 - ox, y0 - oy, x1 - ox, y1 - oy);
 }
 
 TEST_F(VtPixelmapLineTest, KnownLines) {
@@ -57,6 +71,13 @@
     // The generic form takes its endpoints by pointer and draws from (4,1) back to (0,0).
     _M_br_device_pixelmap_gen_line(pm, &s, &e, 1);
     EXPECT_EQ(drawn(pm), shallow);
+    // With the origin on pixel (2,1) the ends are counted from there.
+    originAt(pm, 2, 1);
+    EXPECT_EQ(lineOn(pm, -2, -1, 2, 0), shallow);
+    EXPECT_EQ(lineOn(pm, 2, 0, -2, -1), shallow);
+    EXPECT_EQ(lineOn(pm, -2, -1, -1, 3), steep);
+    EXPECT_EQ(lineOn(pm, 0, 0, 0, 0), (Pixels{{2, 1}}));
+    EXPECT_EQ(lineOn(pm, 3, 0, 3, 0), Pixels{}) << "column 5 of 5";
     VtPixelmapFree(pm);
 }
 
@@ -146,6 +167,24 @@
     VtPixelmapFree(pm);
 }
 
+TEST_F(VtPixelmapLineTest, MatchesThePlainRulesWithAMovedOrigin) {
+    // A smaller box: 7^4 = 2401 lines for each origin. The last origin lies outside the map.
+    const int N = 7;
+    const int origins[][2] = {{3, 2}, {N - 1, N - 1}, {-2, 9}};
+    vt_pixelmap *pm = VtPixelmapAllocate(VT_PMT_INDEX_8, N, N, nullptr, 0);
+    int mismatches = 0;
+    for (const auto &o : origins) {
+        originAt(pm, o[0], o[1]);
+        for (int i = 0; i < N * N * N * N; i++) {
+            const int x0 = i % N, y0 = i / N % N, x1 = i / (N * N) % N, y1 = i / (N * N * N);
+            if (lineOnPixels(pm, x0, y0, x1, y1) != reference(x0, y0, x1, y1) && ++mismatches < 5)
+                ADD_FAILURE() << x0 << "," << y0 << " - " << x1 << "," << y1 << " origin " << o[0] << "," << o[1];
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    VtPixelmapFree(pm);
+}
+
 TEST_F(VtPixelmapLineTest, ClippedLinesStayOnTheirLine) {
     vt_pixelmap *pm = VtPixelmapAllocate(VT_PMT_INDEX_8, 6, 4, nullptr, 0);
     struct Case {
@@ -157,10 +196,23 @@
         {-2, 5, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
         {7, 0, 9, 3, {}},
         {0, -1, 5, -1, {}},
+        // Only one end touches the map, on its first or its last pixel.
+        {-3, 0, 0, 0, {{0, 0}}},
+        {5, 3, 5, 9, {{5, 3}}},
+        {-2, -2, 0, 0, {{0, 0}}},
+        // Just past the first corner, and a single point just past the last.
+        {-1, 0, 0, -1, {}},
+        {6, 4, 6, 4, {}},
     };
-    for (const Case &c : cases) {
-        Pixels got = lineOn(pm, c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(got, c.want) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    // The cases are in pixels of the map, so they hold for any origin.
+    const int origins[][2] = {{0, 0}, {2, 1}, {5, 3}, {-1, -2}};
+    for (const auto &o : origins) {
+        originAt(pm, o[0], o[1]);
+        for (const Case &c : cases) {
+            Pixels got = lineOnPixels(pm, c.x0, c.y0, c.x1, c.y1);
+            EXPECT_EQ(got, c.want) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " origin " << o[0] << ","
+                                   << o[1];
+        }
     }
     VtPixelmapFree(pm);
 }
